The native path tests use only plain ASCII names. Each UTF-8 or code page 932 character is measured once, at the start of a text. A scan that read UTF-8 names with the wrong encoding could therefore swallow a separator and still pass. Extend the tests to cover multibyte UTF-8 names when paths are folded, when they are turned into native ones, in a drive's folder, in the process's current directory and at the output size limit. Also check stepping through whole texts in both encodings. The program's behaviour must not change, and existing checks must stay.

The path functions find separators inside text that may hold multibyte names, and that is where they can go wrong without anyone noticing. The rows around the places I extend, such as "e:rel", "C:/tmp/a:b/x", "rel\\x" and "/abs/x", are plain ASCII. For an ASCII byte, CharLength returns 1 under both CharStep::kUtf8 and CharStep::kCp932, so such rows cannot tell the two ways of scanning apart.

The character I want to use is the three bytes E3 83 88, a katakana character in UTF-8. Under kUtf8, E3 is a lead byte that takes two continuation bytes, so CharLength returns 3 and the next step lands on whatever follows. Under kCp932, E3 is also a lead byte, but it takes only 83. Then 88 is a lead byte as well, since it lies between 0x81 and 0x9F, and it takes the next byte, even if that byte is a separator. An accented Latin letter such as C3 A9 would be weaker, because neither byte is a code page 932 lead byte and a wrong scan would get through it unharmed.

Take the input "\xE3\x83\x88/../c" with the current directory /x/y. The header says that ".." is folded lexically, so FullPathFrom must give C:/x/y/c. A scan with the code page 932 step would miss the first slash, see one long component and leave the ".." in the result. No row next to the insertion point exposes that today, while the new row expects exactly C:/x/y/c. I add the same input with backslashes, because the header says that both separators count.

For ToNativePath the matching input is "\xE3\x83\x88\\x". The header promises that every backslash becomes a slash, so the result must be "\xE3\x83\x88/x". The neighbouring row "rel\\x" gives "rel/x" under either step and proves nothing about multibyte names. With the wrong step, the backslash after 88 would be taken as a trail byte and would probably stay in the output, which on a POSIX system names a different file.

I also want a name that is cut short, the two bytes E3 83 directly before a separator. CharLength returns 1 for E3 here, because the byte after 83 is not a continuation byte. It then returns 1 for the stray 83, so the separator is still seen. A scan that trusted the lead byte and jumped three bytes would swallow it. The header lists only an empty path and a result that does not fit as reasons for FullPathFrom to refuse, so malformed text must go through with its bytes unchanged.

The size limit needs a multibyte case too. The existing check fills the eight-byte buffer with C:/abcd and its NUL. The path "/\xE3\x83\x88_" becomes three bytes of prefix, three of the character and one underscore, which is eight bytes with the NUL, so it fits exactly. The path "/\xE3\x83\x88/d" gives only six characters but eight bytes before the NUL, so it needs nine bytes and must be refused. If the limit were counted in characters, that second call would wrongly succeed.

A drive's folder is another piece of text that is joined to a path. I map E: to a folder whose last component is the katakana name and give it a trailing slash, as D: already has. Then "E:/x.bin" must have a single slash at the join and a bare "E:" must come out without one. If the folder were scanned with the wrong step, its closing slash would look like a trail byte. The entry needs no cleanup in the test itself, because the test uses the NativePathTest fixture and ResetDrivesForTesting brings the table back to C: alone.

FullPathFrom receives its current directory as an argument, whereas FullPath and GetCurrentDirectoryPath take it from the process. I therefore make a real folder with the katakana name inside a TempTree, move into it and ask for the current directory, for "f.bin" and for "../f.bin". The last of these must end up in the tree's root, because the katakana folder is exactly one component. I then pass the full path through ToNativePath, which must return the folder path plus "/f.bin", since drive C: has an empty root.

Changing the working directory affects the whole process, so this test must return to the old directory before it checks any result. I keep the three bool results and assert them only after chdir(old_cwd). Otherwise a failing ASSERT would leave later tests running inside a folder that TempTree is about to remove. The comment at the top speaks of one folder test, so it must now speak of two, and it should also explain why this byte sequence keeps appearing.

CharLength itself is a different matter. Measuring the first character of a text does not show that repeated steps stay aligned with character boundaries, although scanning is what the header says the function is for. A small helper, CharactersOf, advances by the returned length until it gets 0 and puts a bar after each character. With it, a test can compare the whole walk at once, and a failure shows where the boundaries went wrong.

The most useful pair of rows walks the same bytes with both steps. For "\xE3\x83\x88/a", the UTF-8 walk gives the three-byte character, then the slash, then the letter. The code page 932 walk gives E3 83, then 88 together with the slash, then the letter. For "\x95\x5C\\a" it is the other way round. The code page 932 walk keeps the first 5C inside the character and sees only the second as a separator, while the UTF-8 walk sees two. Together these rows record why callers have to choose the right CharStep.

I considered putting bars or counts into the existing length table instead, but that table states one length per text, and mixing in whole walks would blur what a row means. I also considered returning a vector of strings from the helper. A single string needs no further include, and none of the inputs contains a bar, so the result is unambiguous. For the path functions the opposite holds: the new inputs have the same shape as the existing ones, so they belong in the existing tables.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x88" directly before a letter such as c or d would be read as one oversized escape. I therefore always follow an escape with a separator, an underscore, a bar, another escape or the end of the literal. This is also why the exact-fit path ends in an underscore instead of a letter.

These expectations rest on the header contracts and on the inline code of CharLength, not on how the path functions are written. Those functions may scan byte by byte, which is also correct for UTF-8, because continuation bytes lie between 0x80 and 0xBF and can never equal a slash, a backslash or a colon. The tests accept either approach and fail only when a separator is missed, a name is altered or the limit is miscounted. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * path, turning a drive path into a native one, and measuring one character in UTF-8 or code page
  * 932 text. In the tables a null expected value means the call must return false, and the output
  * buffer is then not read. The drive tests share a drive table that outlives a single test, so the
- * fixture puts it back after each one. The folder test also moves the working directory of the
- * whole process and has to move it back.
+ * fixture puts it back after each one. The two folder tests also move the working directory of the
+ * whole process and have to move it back.
+ *
+ * Names outside ASCII are written as byte escapes. Most are E3 83 88, one katakana character in
+ * UTF-8: a scan that took it for code page 932 would pair the 88 with the separator behind it.
  */
 #include "platform/native_path.h"
 
@@ -51,6 +54,12 @@
       {"c:rel", "C:/x/y/rel"},  // only C: has a current directory
       {"e:rel", "E:/rel"},
       {"C:/tmp/a:b/x", "C:/tmp/a:b/x"},
+      // The separator behind a multibyte name must be seen, or ".." would not take the name away.
+      {"\xE3\x83\x88/c", "C:/x/y/\xE3\x83\x88/c"},
+      {"\xE3\x83\x88/../c", "C:/x/y/c"},
+      {"\xE3\x83\x88\\..\\c", "C:/x/y/c"},
+      {"D:\\\xE3\x83\x88\\", "D:/\xE3\x83\x88/"},
+      {"\xE3\x83/../c", "C:/x/y/c"},  // a character cut short by the separator
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,11 @@
   EXPECT_FALSE(platform::FullPathFrom("/x/y", "abcdef", small, sizeof(small)));
   EXPECT_TRUE(platform::FullPathFrom("/x/y", "/abcd", small, sizeof(small)));
   EXPECT_STREQ("C:/abcd", small);
+  // Bytes count, not characters: the first path fills the 8 bytes exactly, while the second has
+  // only six characters but needs 9 bytes with its NUL.
+  EXPECT_TRUE(platform::FullPathFrom("/x/y", "/\xE3\x83\x88_", small, sizeof(small)));
+  EXPECT_STREQ("C:/\xE3\x83\x88_", small);
+  EXPECT_FALSE(platform::FullPathFrom("/x/y", "/\xE3\x83\x88/d", small, sizeof(small)));
 }
 
 TEST_F(NativePathTest, FullPathAndCurrentDirectoryUseTheProcessFolder) {
@@ -87,10 +101,40 @@
   EXPECT_EQ("C:" + tree.root() + "/f.bin", full);
 }
 
+TEST_F(NativePathTest, ProcessFolderMayHaveAMultibyteName) {
+  orvex::test::TempTree tree;
+  const std::string name = "\xE3\x83\x88";
+  tree.MakeDir(name);
+  const std::string folder = tree.Path(name);
+  char old_cwd[PATH_MAX];
+  ASSERT_NE(nullptr, getcwd(old_cwd, sizeof(old_cwd)));
+  ASSERT_EQ(0, chdir(folder.c_str()));
+  char cwd[1024];
+  char inside[1024];
+  char beside[1024];
+  // As above, nothing is checked before the chdir back.
+  bool got_cwd = platform::GetCurrentDirectoryPath(cwd, sizeof(cwd));
+  bool got_inside = platform::FullPath("f.bin", inside, sizeof(inside));
+  bool got_beside = platform::FullPath("../f.bin", beside, sizeof(beside));
+  ASSERT_EQ(0, chdir(old_cwd));
+  ASSERT_TRUE(got_cwd);
+  ASSERT_TRUE(got_inside);
+  ASSERT_TRUE(got_beside);
+  EXPECT_EQ("C:" + folder, cwd);
+  EXPECT_EQ("C:" + folder + "/f.bin", inside);
+  EXPECT_EQ("C:" + tree.root() + "/f.bin", beside);
+  // Back to a native path, the name must still have the bytes the folder was made with.
+  char native[1024];
+  ASSERT_TRUE(platform::ToNativePath(inside, native, sizeof(native)));
+  EXPECT_EQ(folder + "/f.bin", native);
+}
+
 TEST_F(NativePathTest, ToNativePathMapsDrivesToTheirFolders) {
   // The folder is given with a trailing slash on purpose: D:/x.bin must not get a double slash,
   // and a bare D: must come out without one.
   platform::SetDriveForTesting('D', "/tmp/disc/", platform::DriveKind::kDisc);
+  // The same for E:, whose trailing slash stands behind a multibyte name.
+  platform::SetDriveForTesting('E', "/tmp/\xE3\x83\x88/", platform::DriveKind::kDisc);
   struct Case {
     const char* path;
     const char* expected;  // null: refused
@@ -106,6 +150,11 @@
       {"Q:/x", nullptr},  // no such drive
       {"rel\\x", "rel/x"},
       {"/abs/x", "/abs/x"},
+      {"E:/x.bin", "/tmp/\xE3\x83\x88/x.bin"},
+      {"E:", "/tmp/\xE3\x83\x88"},
+      {"C:\\\xE3\x83\x88\\x", "/\xE3\x83\x88/x"},
+      {"\xE3\x83\x88\\x", "\xE3\x83\x88/x"},
+      {"\xE3\x83\\x", "\xE3\x83/x"},  // a character cut short by the separator
   };
   for (const Case& c : cases) {
     char out[1024];
@@ -177,4 +226,38 @@
   }
 }
 
+// Steps through the whole text as a path scan does and returns it with a '|' after each character.
+std::string CharactersOf(const char* text, platform::CharStep step) {
+  std::string result;
+  while (size_t length = platform::CharLength(text, step)) {
+    result.append(text, length);
+    result += '|';
+    text += length;
+  }
+  return result;
+}
+
+TEST(CharStepTest, WalkStaysOnCharacterBoundaries) {
+  using platform::CharStep;
+  struct Case {
+    const char* text;
+    CharStep step;
+    const char* characters;
+  };
+  // The first two pairs walk the same bytes both ways: only the right step finds the separators.
+  const Case cases[] = {
+      {"\xE3\x83\x88/a", CharStep::kUtf8, "\xE3\x83\x88|/|a|"},
+      {"\xE3\x83\x88/a", CharStep::kCp932, "\xE3\x83|\x88/|a|"},
+      {"\x95\x5C\\a", CharStep::kCp932, "\x95\x5C|\\|a|"},
+      {"\x95\x5C\\a", CharStep::kUtf8, "\x95|\x5C|\\|a|"},
+      {"\xC3\xA9\\\xF0\x9F\x98\x80", CharStep::kUtf8, "\xC3\xA9|\\|\xF0\x9F\x98\x80|"},
+      {"\xE3\x83/a", CharStep::kUtf8, "\xE3|\x83|/|a|"},  // cut short, the slash is still seen
+      {"\xA6/\x83/", CharStep::kCp932, "\xA6|/|\x83/|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.characters, CharactersOf(c.text, c.step))
+        << (c.step == CharStep::kUtf8 ? "utf8 " : "cp932 ") << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 }  // namespace
